The book dialog's template tests spell out the bytes of just one template: the dialog's own, with its font. The header of the template reader and writer also promises that a font is present only with DS_SETFONT, that an extended template is refused, and that bytes which end early are refused. The first two promises have no test here, the last is tried at four lengths, and writing a template back is not tested. Please cover a template without a font, an extended template, every shorter length of the book template, and writing back the templates with and without a font.

The byte-for-byte expectation lives entirely inside BytesAreTheStandardInMemoryLayout. It opens with the fixed style 0x90CF0045, always writes a font size of 10 and the text "Helv", and is compared once with book_dialog_template(). This is a good independent statement of the layout, because the test writes it out by hand instead of asking write_dialog_template for it. As it stands, though, it can describe only one template, so no other case can use it.

The header platform/dialog/dialog_template.h promises more than that one template shows. It says that the font size applies with DS_SETFONT only, and that parse_dialog_template returns nothing when the bytes end early or hold an extended template. A parser that always read a font would still read the book dialog correctly, because that dialog has one. A parser that took an extended template for a standard one would not be noticed either.

What I need is the same hand-written layout with a different style in front. The style is the first double word, and it alone decides whether the font fields follow the title. So I turn the body of the byte test into a helper, spelt_out_template, which takes the style and writes the font only when bit 0x0040 is set. Everything else in the layout stays as it is, and the byte test becomes a comparison of the book template with spelt_out_template(BOOK_STYLE).

I considered taking the book template's bytes and patching them: overwrite the first four bytes, then erase the font. That needs offsets into the header as bare numbers, and a reader would have to count fields to check them. I also considered building the variants with write_dialog_template. Then a mistake shared by the writer and the parser would cancel out, and the existing comment already says that the bytes are spelt out here rather than by the writer. A parameter on the hand-written layout avoids both problems.

The styles are given by value, like the item styles BUTTON, LABEL and LIST above them, so that a wrong constant cannot hide behind itself. For the same reason the helper tests the literal 0x0040 and names DS_SETFONT in a comment. BOOK_STYLE is 0x90CF0045, and STYLE_WITHOUT_FONT is 0x90CF0005, which differs from it in that one bit. With the first value the mask gives 0x0040 and the font is written. With the second it gives 0 and the items follow straight after the empty title.

Leaving out the font does not disturb the alignment of the items. The font takes one word for the size and five words for "Helv" with its terminator, which makes 12 bytes, a multiple of 4. The loop that pads to a multiple of 4 before each item runs in both cases, so the helper would be right even for a font name of another length. The items themselves are therefore the same bytes in both templates, only 12 bytes earlier in the one without a font.

For the template without a font, I take the book dialog as it is parsed, set its style to STYLE_WITHOUT_FONT, its font size to 0 and its font name to empty, and expect the parser to return exactly that. DialogTemplate has a defaulted operator==, so the comparison covers the rectangle, the names and every item. A parser that ignored the missing bit would read the first item's style as a font size and text, and the result could not match. I check the font size and font name separately as well, because a failure of the whole-record comparison is hard to read.

The extended template needs more care. It begins with a version word of 1 and a signature word of 0xFFFF, which together occupy the place of the style, so as a little-endian double word they are 0xFFFF0001. If I simply put this value in front of the book template's remaining bytes, a parser that ignored the signature would see no DS_SETFONT bit, would take the font for the first item, and might fail for that reason. The test would then pass by accident.

The helper removes that accident. Bit 0x0040 is clear in 0xFFFF0001, so spelt_out_template writes no font, and what follows the opening is exactly the layout that the test without a font requires the parser to accept. Only the opening can then cause the refusal. The bytes are not a complete extended template, since the later fields of that format differ, but the opening is what tells the two formats apart, and I say so in the comment.

Writing back gets a case of its own, for both styles: parse the spelt-out bytes, pass the result to write_dialog_template, and expect the same bytes again. For BOOK_STYLE this must reproduce the font, and for STYLE_WITHOUT_FONT it must leave it out. A writer that always emitted a font size would add bytes in the second case and fail. Because the expected bytes come from the helper, the writer is compared with an independent layout and not with itself.

The shortened template is now tried at lengths 0, 17, 35 and one byte less than the full size. These are sensible picks, but they do not cover a cut inside any item but the last or in the padding between two items. The template is small, so I let the length run from 0 up to, but not including, bytes.size(). That contains the four present lengths, so no check is lost. A length of 36, for example, ends exactly after the font. It is not tried today, and it must be refused because the seven announced items are missing.

All these expectations rest on the documented contract of the two functions and on the layout that the byte test already fixes. I have not confirmed them against the function bodies, so the new cases still have to be run against the parser and the writer. The comment at the top of the tests should also mention the new cases, and the one above the helper must say when the font is present. No production code has to change.

@@ -1,5 +1,6 @@
 // The dialog's in-memory template reads back to the dialog's table, and its bytes are the
-// standard in-memory layout (each item aligned to 4 bytes).
+// standard in-memory layout (each item aligned to 4 bytes). The same layout without a font reads
+// back too, both are written back unchanged, and an extended or shortened template is refused.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t BUTTON = 0x50010000;  // WS_CHILD, WS_VISIBLE, WS_TABSTOP, BS_PUSHBUTTON
 constexpr std::uint32_t LABEL = 0x50000000;   // WS_CHILD, WS_VISIBLE, SS_LEFT
 constexpr std::uint32_t LIST = 0x50210003;    // WS_CHILD, WS_VISIBLE, WS_VSCROLL, WS_TABSTOP, CBS_DROPDOWNLIST
+
+// What a template opens with, by value for the same reason.
+constexpr std::uint32_t BOOK_STYLE = 0x90CF0045;
+constexpr std::uint32_t STYLE_WITHOUT_FONT = 0x90CF0005;  // the book dialog's, less DS_SETFONT
+constexpr std::uint32_t EXTENDED_OPENING = 0xFFFF0001;    // version 1, then the signature 0xFFFF
 
 struct ExpectedItem {
     std::uint16_t id;
@@ -62,11 +68,11 @@
     }
 }
 
-// The template byte for byte, spelt out here rather than by the writer: header (style, extended
-// style, item count, rectangle, empty menu, class and title, font size and "Helv" in UTF-16),
-// then each item at the next multiple of 4 (style, extended style, rectangle, id, class atom,
-// empty title, no creation data).
-TEST(BookTemplate, BytesAreTheStandardInMemoryLayout)
+// The book dialog's template under the given style, byte for byte, spelt out here rather than by
+// the writer: header (style, extended style, item count, rectangle, empty menu, class and title,
+// and with DS_SETFONT the font size and "Helv" in UTF-16), then each item at the next multiple of
+// 4 (style, extended style, rectangle, id, class atom, empty title, no creation data).
+std::vector<std::uint8_t> spelt_out_template(std::uint32_t style)
 {
     std::vector<std::uint8_t> expected;
     const auto word = [&expected](std::uint32_t value) {
@@ -77,7 +83,7 @@
         word(value & 0xFFFF);
         word(value >> 16);
     };
-    double_word(0x90CF0045);
+    double_word(style);
     double_word(0);
     word(7);
     for (const std::uint32_t value : {5, 88, 330, 100}) {
@@ -86,9 +92,11 @@
     word(0);  // menu
     word(0);  // class
     word(0);  // title
-    word(10);
-    for (const char c : {'H', 'e', 'l', 'v', '\0'}) {
-        word(static_cast<std::uint8_t>(c));
+    if ((style & 0x0040) != 0) {  // DS_SETFONT
+        word(10);
+        for (const char c : {'H', 'e', 'l', 'v', '\0'}) {
+            word(static_cast<std::uint8_t>(c));
+        }
     }
     for (const ExpectedItem& item : EXPECTED_ITEMS) {
         while (expected.size() % 4 != 0) {
@@ -105,14 +113,53 @@
         word(0);  // title
         word(0);  // creation data
     }
+    return expected;
+}
+
+TEST(BookTemplate, BytesAreTheStandardInMemoryLayout)
+{
     const std::span<const std::uint8_t> bytes = book_dialog_template();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), spelt_out_template(BOOK_STYLE));
+}
+
+// Without DS_SETFONT the items follow the title directly; all but the font reads back the same.
+TEST(BookTemplate, TemplateWithoutFontReadsBack)
+{
+    std::optional<DialogTemplate> expected = parse_dialog_template(book_dialog_template());
+    ASSERT_TRUE(expected.has_value());
+    expected->style = STYLE_WITHOUT_FONT;
+    expected->font_size = 0;
+    expected->font_name.clear();
+
+    const std::optional<DialogTemplate> dialog = parse_dialog_template(spelt_out_template(STYLE_WITHOUT_FONT));
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->font_size, 0);
+    EXPECT_EQ(dialog->font_name, "");
+    EXPECT_EQ(*dialog, *expected);
+}
+
+TEST(BookTemplate, WritingBackGivesTheSameBytes)
+{
+    for (const std::uint32_t style : {BOOK_STYLE, STYLE_WITHOUT_FONT}) {
+        SCOPED_TRACE(style);
+        const std::vector<std::uint8_t> bytes = spelt_out_template(style);
+        const std::optional<DialogTemplate> dialog = parse_dialog_template(bytes);
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(write_dialog_template(*dialog), bytes);
+    }
+}
+
+// The opening tells an extended template from a standard one. What follows it here is the layout
+// without a font, which is accepted behind a style, so only the opening can be the reason.
+TEST(BookTemplate, ExtendedTemplateIsRefused)
+{
+    EXPECT_FALSE(parse_dialog_template(spelt_out_template(EXTENDED_OPENING)).has_value());
 }
 
 TEST(BookTemplate, TemplateCutShortIsRefused)
 {
     const std::span<const std::uint8_t> bytes = book_dialog_template();
-    for (const std::size_t length : {std::size_t{0}, std::size_t{17}, std::size_t{35}, bytes.size() - 1}) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(parse_dialog_template(bytes.first(length)).has_value());
     }
